The share benchmark gives one time for twelve steps, from the tap on the share button to the saved PNG. When that time misses the 100 ms aim, nobody can tell whether producing the picture or writing the file is too slow, nor how the cost grows with a longer solution. Please have the benchmark also report, in milliseconds per iteration, the time up to the share sheet and the time spent saving. Add runs for 6, 24 and 48 steps. The twelve-step benchmark must keep its name and still measure the same work.

The benchmark walks the whole share path in one timed loop. It calls tappedShareButton, runs the main loop, answers the alert with OK, finishes the animations, fetches the presented UIActivityViewController and passes its images to ShareSheetSaver::saveImages. All of that ends up in a single time per iteration. The header sets an aim of under 100 ms, so this number can say that the aim is missed but not where the time goes. Rendering and stacking rows on one side, and encoding and writing a PNG on the other, are very different work, and a fix for one does nothing for the other.

The second gap is size. twelveSteps always resizes the solver's list to 12, so there is a single point on the curve. A solution's picture gets taller with each row, so I expect both stages to grow at least in proportion to the rows. If the stacking copied earlier rows again and again, the growth would be steeper, and twelve rows alone would never reveal it.

For the stages I could register two more benchmarks, one that stops at the sheet and one that only saves a picture prepared beforehand. Each would need the harness, the launch and the temporary folder again, and the two numbers would come from different runs than the total. Measuring both stages inside the existing loop is simpler, and the parts belong to the same iterations as the whole. State::counters exists for such extra columns, and the kAvgIterations flag divides a sum by the iteration count, so I only have to accumulate.

The clock needs care. The Harness runs on a virtual clock, and finishAnimations moves that clock without real waiting, so the harness's time says nothing about real cost. I read std::chrono::steady_clock instead, in a small StageTimer that adds each start-to-stop span to a duration in double milliseconds. Milliseconds match the benchmark's own unit and the stated aim, so offer_ms and save_ms can be compared directly with the Time column. Suppose two iterations spend 40 ms and 44 ms before the sheet appears: the total is 84, and the report shows offer_ms as 42. Today the same run shows only the combined time.

The boundary between the stages is the moment after h.presented has returned the sheet. Everything from the tap to there counts as offering: the capture, the alert's OK and the finished animations. Saving covers the saveImages call, including the collection of the images from the sheet's items. The untimed cleanup, which dismisses the sheet and removes the file, lies outside both timers. The two columns will not add up exactly to the Time column, because the loop's own overhead and the release of the sheet at the end of the loop body fall in neither stage. That difference should be small, and I would rather leave it visible than assign it to a stage where it does not belong.

For the sizes, the step function takes a count and resizes to it, and the measured body becomes a plain function with the count as a parameter. If the solver wrote nine steps, the present code appends three copies of the last one to reach twelve. A count of 12 still does exactly that, a count of 6 keeps the first six, and a count of 48 appends 39 copies. Repeating the whole list in turn would give a more varied long solution, but it would change which rows the twelve-step run renders, and that run should keep measuring what it measures now. The price is that the 24 and 48 runs lean on the cost of the last step's formula, so I say in the comment that padding uses the last step.

Turning the existing benchmark into a parameterised one with 12 among its arguments would be tempting, but an argument becomes part of the reported name. Anyone who compares the results of BM_shareTwelveStepsToSavedPNG by name would lose it. So that function stays as a thin wrapper that passes 12, with its registration as it is, and a second benchmark takes 6, 24 and 48 from state.range. Twelve is left out of that list, since it would only measure the same thing twice.

I stop at 48 because of the picture's size. The page sets a row height of 100 points, and the default screen scale is 3, so 48 rows probably make a picture about 14400 pixels tall. Cairo image surfaces end at 32767 pixels per side, which leaves enough room, whereas 120 such rows would go past the limit. The page's delegate may choose other heights for some rows, so this is an estimate rather than a guarantee. The extra runs also make the whole program slower, which is acceptable with three sizes and five repetitions each.

The failure path needs no new handling. If no sheet appears, the default ShareOutcome still leads to SkipWithError and the break, and the counters set after the loop do no harm to a run that is already marked as failed. Both timers have been stopped by then, because the check on outcome.saved comes after the save stage ends.

There is no unit test to add, since this file is itself the measurement. What I would check by running it is that the twelve-step benchmark appears under its old name, that the three new sizes all save their picture, and that offer_ms plus save_ms comes close to the reported time in each of them. The header comment also has to change, because it speaks of twelve step rows as the only case and does not explain the two columns.

@@ -1,8 +1,12 @@
-// Sharing a solution, from the tap on the share button to the picture saved as PNG: twelve step
-// rows captured one by one, stacked, offered and written. Chart rows would add their fixed
-// two-second waits, which are the virtual clock's and not measured here. Aim: under 100 ms.
+// Sharing a solution, from the tap on the share button to the picture saved as PNG: step rows
+// captured one by one, stacked, offered and written. Beside the whole time, offer_ms is the part
+// up to the share sheet and save_ms the part that writes the PNG. Chart rows would add their fixed
+// two-second waits, which are the virtual clock's and not measured here. Aim for twelve steps:
+// under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,18 +40,36 @@
     }
 };
 
-std::vector<SolutionStep> twelveSteps() {
+// Adds up the real time of one stage of the share over the iterations. The harness's clock is
+// virtual and does not show what the work costs, so the steady clock is read instead.
+class StageTimer {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() { total_ += std::chrono::steady_clock::now() - started_; }
+
+    // The mean milliseconds per iteration, as a column of the report.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::duration<double, std::milli> total_{};
+};
+
+std::vector<SolutionStep> solvedSteps(std::size_t count) {
     // The solver writes into the shared output, so its step list and counter are cleared first.
     KeTuStringOutput::shared().solutionSteps.clear();
     KeTuStringOutput::shared().solutionStepCounter = 0;
     KeTuRadixel solver;
     std::vector<SolutionStep> steps = *solver.calculate("-2.4", 11, "7/3", 12).solutionSteps;
-    // Pads with copies of the last step up to twelve, or cuts a longer list down to twelve.
-    steps.resize(12, steps.back());
+    // Pads with copies of the last step up to the count, or cuts a longer list down to it.
+    steps.resize(count, steps.back());
     return steps;
 }
 
-void BM_shareTwelveStepsToSavedPNG(benchmark::State& state) {
+// Shares a solution of the given number of steps once per iteration and reports both stages.
+void shareStepsToSavedPNG(benchmark::State& state, std::size_t stepCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "radixel-share-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place, so pattern then holds the
     // folder that was made.
@@ -60,12 +82,15 @@
         uikit::testing::Harness h;
         auto app = h.launch<SolutionOnly>();
         auto& page = *app->solution;
-        page.solutionSteps = twelveSteps();
+        page.solutionSteps = solvedSteps(stepCount);
         page.tableView->setRowHeight(100.0);
         page.tableView->reloadData();
         // Loading the rows happens before timing, so each iteration measures only the share path.
         h.runUntilIdle();
+        StageTimer offering;
+        StageTimer saving;
         for (auto _ : state) {
+            offering.start();
             page.tappedShareButton(nullptr);
             h.runUntilIdle();
             // The share path shows an alert first; its OK must be tapped before the activity sheet
@@ -73,10 +98,13 @@
             h.tapAlertAction("OK");
             h.finishAnimations();
             auto sheet = h.presented<UIActivityViewController>();
+            offering.stop();
+            saving.start();
             // Without a presented sheet, a default-built outcome goes to the check instead.
             auto outcome = sheet ? render::ShareSheetSaver::saveImages(
                                        sheet->activityItemsOfType<std::shared_ptr<UIImage>>(), folder)
                                  : render::ShareOutcome{};
+            saving.stop();
             if (!outcome.saved) {
                 state.SkipWithError("the picture was not saved");
                 break;
@@ -89,9 +117,28 @@
             std::filesystem::remove(outcome.files.front());
             state.ResumeTiming();
         }
+        state.counters["offer_ms"] = offering.perIteration();
+        state.counters["save_ms"] = saving.perIteration();
     }
     std::filesystem::remove_all(folder);
 }
+
+// The size the aim is set for.
+void BM_shareTwelveStepsToSavedPNG(benchmark::State& state) {
+    shareStepsToSavedPNG(state, 12);
+}
 BENCHMARK(BM_shareTwelveStepsToSavedPNG)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// A shorter and two longer solutions, to show how each stage grows with the rows.
+void BM_shareStepsToSavedPNG(benchmark::State& state) {
+    shareStepsToSavedPNG(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_shareStepsToSavedPNG)
+    ->ArgName("steps")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 }  // namespace
